With analogue steering, a car that goes past the line of an outer lane is put back on that line, but it can keep its outward speed, so it may leave the road again on the next step. If the player is still steering toward that edge, the car can also be pulled back inward from a line it has just been placed on. A car on or past an outer line should lose any speed that would still carry it outward, and holding the steering toward that edge should keep it resting there. Speed back toward the road must be kept, and lane steering must not change.

StepAnalogue returns two things that have to agree: a velocity change in deltaVx and, when the car is past an outer line, the x on that line in clampX. At present they are worked out independently. The clamp corrects the position, while deltaVx holds only the side pull and the grip term, as if the car were still at the x it came in with. Neither term knows that the car is about to be placed on the line.

The first consequence is leftover outward speed. The grip term takes away only the share dt * tuning.grip of vx per step, which is 0.32 with a dt of 0.02 and the default grip of 16. A car that reaches the edge fast is therefore put back on the line while most of its speed still points off the road. It crosses the line again and is put back again, until grip has worn the speed down. On screen this probably reads as a shiver along the edge.

The second consequence comes from the pull. When d is positive, targetX is right, but the offset handed to SideAcceleration is targetX - x with the uncorrected x. For a car past the right line that offset is negative, so the pull points inward even though the player steers right and clampX already returns the car to the line. A car knocked far enough out gets the strong pull and is thrown back across its own target.

Take a road 17.5 wide, which puts the right line at 6.475, with the default tuning, dt 0.02 and steering held right. At x 6.7 and vx 10 the offset is -0.225, which falls in the weak band, so the pull is -60. The present lines give -1.2 from the pull and -3.2 from grip, so deltaVx is -4.4 and clampX is 6.475. The car sits on the line still moving outward at 5.6, which is 0.112 past the line one step later. With the new lines the pull is computed from 6.475 and is zero, grip alone would leave 6.8 of outward speed, and the stop turns deltaVx into -10. The car rests on the line.

The other problem shows at x 7.275 with vx 0 and steering still held right. The present offset is -0.8, the pull is -270 and deltaVx is -5.4, so a car asked to stay right leaves the line to the left at 5.4. Under the new lines the offset is zero, deltaVx is zero, and clampX is 6.475 as before.

I compute the pull from heldX, which is x limited to the span between left and right, because that is where the car will be once clampX is honoured. Between the lines heldX equals x, so the pull there is the same as today. With no steering the target becomes heldX as well, so the offset stays zero and the car coasts as it does now. When the player steers away from the edge, the target is the opposite line and the car is still pulled strongly toward it.

The stop looks at the velocity after the step, vx + deltaVx, and not at vx alone. A car past the right line that steers left with vx 5 gets -5.4 from the pull and -1.6 from grip, which leaves it moving inward at 2. Zeroing its speed merely because vx was outward would throw away that useful inward motion. With vx 10 the same steering still leaves 1.4 outward, so there the car is stopped, and the following step can pull it inward from rest.

I include the line itself in the test, with x <= left and x >= right, while clampX keeps its strict comparisons. A car resting exactly on the line needs no position correction, but a push from a contact should not send it off the road for a step first. Limiting the speed of a car that is still inside, so that it lands on the line without passing it, is another possibility. That depends on how the body integrates its position and would change deltaVx well before the edge, so I leave it out.

The velocity has to be corrected through deltaVx, because Result has no field that says the car should stop, and the driving component already applies that value. PlayerKinematics passes p.x, vx and roadWidth straight in. I still have to check that it adds deltaVx once and does not also cancel the sideways speed itself when clampX is set. The helper is a free function in an unnamed namespace, since it needs no lane state, and StepAnalogue stays const.

A test should pin the two examples above, their mirror images at the left line, and a car past a line with inward speed, whose deltaVx must be grip alone when d is 0. It should also cover a car exactly on the line with outward speed, which must stop while clampX stays empty, and a car between the lines, where deltaVx must equal the plain sum of pull and grip.

@@ -3,7 +3,8 @@
  * apply. LaneInput reduces the inputs to a direction, Step turns that into a wanted lane and keeps
  * the lane state, and SideAcceleration supplies the pull for both kinds of steering. Step aims at
  * the lane held when it begins, so a newly taken lane pulls from the next step on. StepAnalogue
- * neither reads nor changes the lane state.
+ * neither reads nor changes the lane state; it holds the car between the outer lanes' lines, taking
+ * away the speed that would carry a car on or past one of them further out.
  */
 #include "vehicles/detail/LaneSteering.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace vehicles::detail {
+
+namespace {
+
+// The velocity change of a car kept between the lines at left and right. On or past a line, a car that
+// deltaVx would leave moving outward is stopped instead; one that ends up moving inward, or is still
+// between the lines, gets deltaVx as it is.
+float StopAtOuterLines(float deltaVx, float x, float vx, float left, float right) {
+    const float nextVx = vx + deltaVx;
+    const bool leavesLeft = x <= left && nextVx < 0.0f;
+    const bool leavesRight = x >= right && nextVx > 0.0f;
+    return leavesLeft || leavesRight ? -vx : deltaVx;
+}
+
+}  // namespace
 
 // Forced moves are used up by the call that reads them; both set at once cancel out to 0.
 int LaneSteering::LaneInput(bool& goOneLaneDx, bool& goOneLaneSx, bool inputLeft, bool inputRight) {
@@ -95,10 +110,16 @@
     Result result;
     const float left = KorvaneEnvironment::lanes.front() * tokenWidth * 0.5f;
     const float right = KorvaneEnvironment::lanes.back() * tokenWidth * 0.5f;
-    const float targetX = d > 0 ? right : (d < 0 ? left : x);
-    const float a = SideAcceleration(targetX - x, tuning.planeSideAcc, tuning.planeSideAcc2, tuning.minSideAccRatio,
-                                     tuning);
-    result.deltaVx = dt * a - dt * tuning.grip * vx;
+    // The pull starts from where clampX puts the car, so a car past a line and steered toward it rests
+    // on the line and is not pulled back inward from it.
+    const float heldX = std::clamp(x, left, right);
+    const float targetX = d > 0 ? right : (d < 0 ? left : heldX);
+    const float a = SideAcceleration(targetX - heldX, tuning.planeSideAcc, tuning.planeSideAcc2,
+                                     tuning.minSideAccRatio, tuning);
+    // With the default tuning, a road 17.5 wide and dt 0.02, the right line is at 6.475: steered right at
+    // x 6.7 with vx 10, grip alone would leave 6.8 of outward speed, so deltaVx becomes -10.
+    const float pulledVx = dt * a - dt * tuning.grip * vx;
+    result.deltaVx = StopAtOuterLines(pulledVx, x, vx, left, right);
     if (x < left) {
         result.clampX = left;
     } else if (x > right) {
